The drag-scroll benchmark can exit successfully with figures that mean nothing. Its scroll check covers only the drag at one pixel a point. The drag at two pixels a point, and the moves timed one at a time at either scale, are not checked. The second pass also runs under its 200% label when no double-size frame has appeared. Make the run fail when the list did not scroll in any of these measurements, when a top row has no readable record number, or when the display never reaches double size. A scroll failure should name the measurement and the scale.

The benchmark makes two passes over the same list, one at each scale, and each pass has two measurements: a drag of several strokes, and moves timed one at a time. The closing comment in main says that the figures stand only if the list really moved on, but the condition under it compares just two texts, before and afterDrag. Both belong to the first drag at 1x. Nothing reads the top row after moves1x, at2x or moves2x, so three of the four measurements have no check behind them.

A concrete case shows the gap. Say the list starts at "Call from Contact 9999" and the first drag leaves "Call from Contact 9960" on top. The difference is 39, which is not below kStrokes * 4, so main returns 0. If the list then stays at contact 9950 through the whole 2x drag, main still returns 0 and prints a 2x frame rate for a list that stood still. With a check for each pass, 9950 minus 9950 gives 0 rows against the 24 that the drag requires, and the run returns 1.

The scale has the same kind of gap. After asking for a scale of 2, main reads up to 50 frames and breaks out either when one is wider than 375 or when an answer has no seq. Both exits, and running out of frames, lead to the same next line, the 2x drag. An answer that never comes is an empty object, so the loop breaks and the pass labelled "2x (the window at 200%)" measures whatever the app happens to draw. The printed frame size would give this away, but only to someone who looks for it, and the exit status would not.

For the scale, I keep the loop and its limits and record whether a wide frame was seen. An answer without seq still ends the loop. If doubled is false afterwards, main calls stop, as it already does when the display refuses the scale. I stop there rather than report at the end, because every later figure would carry the wrong label. The consequence is that such a run prints no figures at all, not even those of the first pass, which seems right for a comparison between two scales.

For the scrolling, both passes need the same sequence: read the top row, drag, read it again, do the single moves, read it a third time. Writing that out twice in main would invite the same omission again, so I put it in one function, measure, that returns a Figures. Each pass is then one call, and a pass cannot be made without its three readings. The readings happen between the measurements, outside the code that takes the times, so they should not enter the figures.

An alternative is to call topRow once more at the very end and compare it with the first reading. That is less code, but a healthy 1x drag alone moves the list far enough to satisfy any sensible total, so it would hide exactly the case I care about. Each measurement has to be compared with the reading taken just before it.

The threshold needs care, because the single moves cover less distance than the drag. The present bound of kStrokes * 4 amounts to four rows for each stroke of kFromY - kToY points. I express that as kTallestRow, a quarter of a stroke or 105 points, and divide the finger's way by it. For the drag this gives back exactly kStrokes * 4, which is 24 rows, so the existing check is neither tighter nor looser in its count. For the single moves the result is 3 rows, since 400 points divided by 105 is 3.8 and the conversion to int drops the fraction.

Rounding down is the correct direction. With rows of at most 105 points, a travel of 400 points passes at least three row boundaries wherever the first row starts, so a list that follows the finger cannot fail by bad luck. Any motion that continues after the finger lifts probably goes the same way, so it can only add rows. It could lend the single moves a little credit, but the next measurement begins right after the reading, so I accept that.

There is also a hole in how the row number is read. QString's toInt gives 0 for text that is no number, and the present code does not ask whether the conversion worked. If the top cell after the drag held a text such as "Loading", rowsAfter would be 0, and 9999 minus 0 would pass as a very long scroll. The scrolled function passes a bool to each toInt and demands that both succeed. That also covers the two isEmpty tests, because an empty text does not convert either.

The scroll check stays after the printing and after the device is shut down, as now. Seeing the figures next to the failure helps to find out what went wrong. The message keeps its wording about the list not being scrolled, and adds which measurement it was, the scale and the two top rows. All four comparisons run before main returns, so one run can report several failures instead of only the first.

The output of a good run keeps its shape. The table line still shows the top row before and after the first drag, now taken from at1x, and the loop binds the fields of Figures to the names that its printf calls already use. The first reading moves to after the device window is opened, which should not matter since nothing has touched the list yet. With the tuples gone from the loop, the tuple header has no use here, and the opening comment has to describe the wider check.

What should be pinned down is mostly in the exit status. A normal run returns 0 with the same lines as before. A list that does not move at 2x has to give 1 and a message naming that scale, and a display that accepts the scale but never shows a wider frame has to end the run before the second drag. For scrolled itself, the boundary cases are 9999 to 9975 over the drag, which is 24 rows and passes, and 9999 to 9976, which is 23 rows and fails.

@@ -10,8 +10,10 @@
 //             moves (their pixels differ from the frame before), per second
 //   move      one move at a time, the finger held: from the move to the
 //             display's next frame (median, 95th percentile)
-// The row at the top of the list, read from the app's tree, must have moved
-// on by the drag's length, or the figures mean nothing and the run fails.
+// At each scale the row at the top of the list, read from the app's tree,
+// must have moved on by the finger's way, in the drag and again in the moves
+// one at a time, and the second pass must start from a frame of twice the
+// size, or the figures mean nothing and the run fails.
 // Prints one line per figure.
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -31,7 +33,6 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "bench/calls_log.h"
@@ -257,6 +258,41 @@
   return times;
 }
 
+// What one pass at one scale brought, with the top row of the list before
+// the drag, between the drag and the moves one at a time, and after them.
+struct Figures {
+  const char* name = "";
+  QString top;
+  Drag drag;
+  QString afterDrag;
+  std::vector<double> moves;
+  QString afterMoves;
+};
+
+Figures measure(Line& input, const char* name) {
+  Figures f;
+  f.name = name;
+  f.top = topRow();
+  f.drag = drag(input);
+  f.afterDrag = topRow();
+  f.moves = movesOneByOne(input);
+  f.afterMoves = topRow();
+  return f;
+}
+
+// The tallest a row of the list may be: a quarter of a stroke, 105 points.
+constexpr double kTallestRow = (kFromY - kToY) / 4;
+
+// Whether the top row moved on from `before` to `after` as far as a finger's
+// way of `points` brings it at least: 24 rows for the drag, 3 for the 400
+// points of the moves one at a time. A text without a record's number at its
+// end tells nothing, so it does not count as scrolled.
+bool scrolled(const QString& before, const QString& after, double points) {
+  bool hadRow = false, hasRow = false;
+  const int from = before.section(' ', -1).toInt(&hadRow), to = after.section(' ', -1).toInt(&hasRow);
+  return hadRow && hasRow && from - to >= static_cast<int>(points / kTallestRow);
+}
+
 }  // namespace
 
 int main() {
@@ -271,33 +307,31 @@
   const QString newest = QString("Call from Contact %1").arg(kRecords - 1);
   if (!askApp(requestOf(ui::kWait, {{"text", newest}, {"timeout", 30}}))["found"].toBool())
     stop("the Calls list did not show the log");
-  const QString before = topRow();
   // With a desktop, the device window shows every frame too, as when a person drags.
   const bool shown = std::getenv("DISPLAY") && simctl({"open", QString::fromStdString(gDevice.string())}) == 0;
 
   Line input(gDevice / "run/display.sock", 5);
-  const Drag at1x = drag(input);
-  const QString afterDrag = topRow();
-  const std::vector<double> moves1x = movesOneByOne(input);
+  const Figures at1x = measure(input, "1x");
   // As the device window at 200% asks: the app draws twice the pixels each way.
   if (!input.ask(encode(display::kScaleCall, {2})).contains("scale")) stop("the display took no scale");
   {
     Line frameLine(gDevice / "run/display.sock", 5);
     double seq = 0;
-    for (int i = 0; i < 50; ++i) {
+    bool doubled = false;
+    for (int i = 0; i < 50 && !doubled; ++i) {
       const QJsonObject frame = frameLine.ask(encode(display::kFrameCall, {seq}));
-      if (frame["width"].toInt() > 375 || !frame.contains("seq")) break;
+      if (!frame.contains("seq")) break;
+      doubled = frame["width"].toInt() > 375;
       seq = frame["seq"].toDouble();
     }
-  }
-  const Drag at2x = drag(input);
-  const std::vector<double> moves2x = movesOneByOne(input);
+    if (!doubled) stop("the display showed no frame at two pixels a point");
+  }
+  const Figures at2x = measure(input, "2x (the window at 200%)");
 
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("table: the log viewer's Calls list, %d records; top row before \"%s\", after the first drag \"%s\"\n",
-              kRecords, qPrintable(before), qPrintable(afterDrag));
-  for (const auto& [name, d, oneByOne] :
-       {std::tuple{"1x", at1x, moves1x}, std::tuple{"2x (the window at 200%)", at2x, moves2x}}) {
+              kRecords, qPrintable(at1x.top), qPrintable(at1x.afterDrag));
+  for (const auto& [name, top, d, afterDrag, oneByOne, afterMoves] : {at1x, at2x}) {
     std::printf("drag at %s, %s: %d strokes of %.0f points, %d moves in %.0f ms (%.0f moves/s)\n", name,
                 shown ? "window open" : "no window", kStrokes, kFromY - kToY, d.moves, d.ms, d.moves / d.ms * 1000);
     std::printf("  %d distinct frames %dx%d, %.1f frames/s (target at least 30), %.2f a move\n", d.frames, d.width,
@@ -308,11 +342,18 @@
 
   simctl({"shutdown", QString::fromStdString(gDevice.string())});
   fs::remove_all(folder);
-  // The figures stand only if the list really moved on by the drag's length.
-  const int rowsBefore = before.section(' ', -1).toInt(), rowsAfter = afterDrag.section(' ', -1).toInt();
-  if (before.isEmpty() || afterDrag.isEmpty() || rowsBefore - rowsAfter < kStrokes * 4) {
-    std::fprintf(stderr, "display_scroll_bench: the drag did not scroll the list\n");
-    return 1;
-  }
-  return 0;
-}
+  // The figures stand only if the list really moved on by the finger's way in each measurement.
+  bool stand = true;
+  const auto check = [&](const char* what, const char* scale, const QString& before, const QString& after,
+                         double points) {
+    if (scrolled(before, after, points)) return;
+    std::fprintf(stderr, "display_scroll_bench: the %s did not scroll the list at %s: top row \"%s\", then \"%s\"\n",
+                 what, scale, qPrintable(before), qPrintable(after));
+    stand = false;
+  };
+  for (const Figures& f : {at1x, at2x}) {
+    check("drag", f.name, f.top, f.afterDrag, kStrokes * (kFromY - kToY));
+    check("moves one at a time", f.name, f.afterDrag, f.afterMoves, kPacedMoves * kStep);
+  }
+  return stand ? 0 : 1;
+}
